The corner tables for the first layer are typed by hand, and nothing at build time checks them. A mistyped move, a move line that leaves its corner in the wrong place, or a sticker repeated in the case order still compiles, and the solver then writes a solution that leaves the corner unsolved. I want the build to fail when a table entry does not bring its corner home, when a slot finished by an earlier corner has moves, or when the case order misses or repeats a sticker. The solution text must stay as it is.

The corner step is driven by data. `kCases` is the list of places where the WHITE sticker can be, and each `CornerTable` holds a move line for each slot and each position of WHITE in that slot. The compiler sees only strings and indices here. A line that is well formed as a string but wrong as a sequence of moves is accepted, and the mistake shows only when a cube reaches that exact case.

A typing error is especially quiet because of how the solver runs a line. `ExecuteSolution` skips anything that is not a move token, so a lower-case letter or a stray character does not stop the solve. The move is simply not made, and the corner ends up somewhere else. A wrong but valid token behaves the same way, because nothing compares the result with the slot the corner belongs in.

All the inputs to a check are already constants. The slots, the case order and the tables are `constexpr`, `notation::ParseToken` is `constexpr`, and `turns::kTurns` describes every face turn as five cycles of sticker positions. That is enough to follow a sticker through a move line inside a `static_assert`. The check costs nothing at run time, and `SetCorner` keeps reading the same table entries, so the solution text cannot change.

I follow one sticker and not a whole grid. A corner sticker's position fixes both the slot and the twist of its piece, so if WHITE ends on the Bottom sticker of the home slot, the corner is there and the right way round. `turns::Turn` would be the obvious way to move a full grid, but it is not `constexpr`, and making it so belongs to another header. Reading `kTurns` directly keeps one definition of the turns, with no second copy of the geometry here. In a clockwise turn a sticker goes to the next position of its cycle, and in a counter-clockwise turn to the previous one, which is three steps forward modulo four.

The first row of `kGreenOrange` shows the check at work. For WHITE at Front 2 the line is " U R U' R'". U takes the sticker to Left 2, R does not touch it, U' brings it back to Front 2, and R' takes it to Bottom 2, the first sticker of slot 4. If the U' were typed as U, the sticker would go from Left 2 to Back 2, R' would leave it there, and the corner would not be home. Today both versions compile. With the check, the first passes and the second stops the build.

The last row of `kOrangeBlue` covers a corner that is in its own slot but twisted. WHITE at Back 6 has the line " B U U B' R' U U R". B takes it to Back 0, the two U turns take it through Right 0 to Front 0, and B' and R' leave it alone. The next two U turns take it through Left 0 back to Back 0, and R puts it on Bottom 8. That is the home sticker of slot 7, so this entry passes too.

Empty entries need a rule, because the comment above the tables gives them two meanings. When the piece is solved, an empty line leaves WHITE where it already is, on the home sticker, so the ordinary comparison accepts it. When the slot belongs to an earlier corner, the entry must be empty. The solver calls `SetCorner` for green-orange, green-red, blue-red and orange-blue in that order, which matches slots 4 to 7, so the earlier slots are those from 4 up to but not including the home slot. An empty line anywhere else leaves WHITE away from home and fails, which also catches a forgotten entry. Since the rule depends on the order of the Bottom slots, the comment on `kCornerSlots` should state that order.

Parsing has to agree with the solver where the solver's tolerance is harmless. Every token is preceded by a space, and `ExecuteSolution` ignores empty pieces, so a doubled space should stay legal. A piece that is not a token should fail, even though the solver would skip it, because in these tables it can only be a typing error. Returning a position off the grid for such a line is enough, since it never equals a home sticker.

The case order deserves its own check. There are 24 corner stickers and 23 cases, and the one left out is Bottom 2, where no table has any moves. Counting how often each sticker occurs catches a repeated case, and with it the one it displaced. A sticker that is not on a corner would give slot -1, so I test for that before using the slot as an index.

The check covers the corner's own journey. Whether a line also leaves the white cross and the earlier corners intact is a question about the whole grid, and it stays with the unit tests that run the solver. No new run-time test is needed, because the build itself is the test. While working on it, it is worth breaking one entry and one case on purpose to confirm that each assertion fires with its own message.

@@ -1,16 +1,19 @@
 // First-layer corners: the white corners of the Bottom layer, one per call,
-// by a case table of slot and orientation.
+// by a case table of slot and orientation. The build checks that the moves of
+// every case bring the corner home.
 #include <array>
 #include <string_view>
 
 #include "cube/notation.h"
+#include "cube/turns.h"
 #include "solver/solver.h"
 
 namespace {
 
 using notation::Facelet;
 
-// Corner slots, stickers in cyclic order, Top or Bottom sticker first.
+// Corner slots, stickers in cyclic order, Top or Bottom sticker first. The
+// Bottom slots stand in the order in which their corners are solved.
 constexpr Facelet kCornerSlots[8][3] = {
     {{TOP, 8}, {FRONT, 2}, {RIGHT, 0}},     // top front-right
     {{TOP, 6}, {LEFT, 2}, {FRONT, 0}},      // top front-left
@@ -49,9 +52,63 @@
 }
 constexpr auto kCases = MakeCases();
 
+// Every corner sticker is a case exactly once, except Bottom 2, where no table
+// has moves. A sticker that is not on a corner has slot -1.
+constexpr bool CasesComplete() {
+  int count[8][3] = {};
+  for (const CaseAt& c : kCases) {
+    if (c.slot < 0) return false;
+    ++count[c.slot][c.white];
+  }
+  for (int slot = 0; slot < 8; ++slot)
+    for (int k = 0; k < 3; ++k)
+      if (count[slot][k] != (kCornerSlots[slot][k] == Facelet{BOTTOM, 2} ? 0 : 1)) return false;
+  return true;
+}
+static_assert(CasesComplete(), "kCaseOrder misses or repeats a corner sticker");
+
 // Moves by slot and by the position of WHITE in it (1st, 2nd, 3rd). "" adds
 // nothing: the piece is solved, or the slot belongs to an earlier corner.
 using CornerTable = std::string_view[8][3];
+
+// Where a quarter turn takes the sticker at `s`.
+constexpr Facelet AfterTurn(Facelet s, notation::QuarterTurn turn) {
+  for (const turns::Cycle& cycle : turns::kTurns[turn.face])
+    for (int i = 0; i < 4; ++i)
+      if (cycle[i] == s) return cycle[(i + (turn.reverse ? 3 : 1)) % 4];
+  return s;
+}
+
+// Where the move line `moves` takes the sticker at `s`; {-1, -1} when the line
+// holds anything but move tokens, each preceded by a space.
+constexpr Facelet AfterMoves(Facelet s, std::string_view moves) {
+  while (!moves.empty()) {
+    if (moves.front() != ' ') return {-1, -1};
+    moves.remove_prefix(1);
+    const std::string_view token = moves.substr(0, moves.find(' '));
+    moves.remove_prefix(token.size());
+    if (token.empty()) continue;  // a doubled space, which the solver skips too
+    const auto turn = notation::ParseToken(token);
+    if (!turn) return {-1, -1};
+    s = AfterTurn(s, *turn);
+  }
+  return s;
+}
+
+// Every entry of `table` takes WHITE to the Bottom sticker of slot `home`, and
+// the slots of the earlier corners have no moves.
+constexpr bool BringsHome(const CornerTable& table, int home) {
+  for (int slot = 0; slot < 8; ++slot)
+    for (int k = 0; k < 3; ++k) {
+      const std::string_view moves = table[slot][k];
+      if (slot >= 4 && slot < home) {
+        if (!moves.empty()) return false;
+      } else if (AfterMoves(kCornerSlots[slot][k], moves) != kCornerSlots[home][0]) {
+        return false;
+      }
+    }
+  return true;
+}
 
 constexpr CornerTable kGreenOrange = {
     {" F' U F R U' U' R'", " U R U' R'", " U' F' U F"},
@@ -96,6 +153,11 @@
     {"", "", ""},
     {"", " B U U B' R' U U R", " R' U U R B U U B'"},
 };
+
+static_assert(BringsHome(kGreenOrange, 4), "kGreenOrange has a wrong move line");
+static_assert(BringsHome(kGreenRed, 5), "kGreenRed has a wrong move line");
+static_assert(BringsHome(kBlueRed, 6), "kBlueRed has a wrong move line");
+static_assert(BringsHome(kOrangeBlue, 7), "kOrangeBlue has a wrong move line");
 
 }  // namespace
 
